On the last position page, a user who wants highlight colours that run smoothly from one shade to another has to pick the colour of every row in between by hand. Adding a row only ever offers a darker version of the last one. Let the user have the in-between colours filled in from the table's context menu, graded from the colour of the youngest age to that of the oldest. When two or more rows are selected, only those should take part; otherwise the whole table should. Ages, and the colours at both ends, must stay as they are.

The table on this page is the working copy of the age and colour list. Column 0 keeps the hours under Qt::UserRole, column 1 keeps the colour under Qt::DecorationRole, and savePage rebuilds the stored list from the rows. The only help with colours today is in addColour, which takes the last row, adds 4 hours and darkens the colour by a factor of 1.3. That suits a scale that fades towards black, but not one that runs from red to yellow or from green to red.

Take an empty table and three presses of the add button. The ages are 4, 8 and 12 hours, and the colours are red followed by two darker reds. If the user then makes the 12-hour row yellow, the 8-hour row keeps its dark red, because nothing relates one row's colour to its neighbours. The user has to work out an orange and pick it, and has to do so again for each further row in between.

What is missing is a single operation over several rows: keep the colours at both ends and compute those between them. I put it on the table as a QAction and set the context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. A button next to m_add and m_remove would be easier to discover, but those come from the form, which would then have to change too. The action belongs to the table, so it is destroyed together with it, as the delegate is.

I considered changing addColour so that it continues the trend of the last two rows instead of darkening. That would change what the add button gives today, and it still could not help a user who already has both ends and wants the middle. Darkening stays the default for a new row, and blending is a separate step that happens only on request.

The order of the blend matters. Rows can be out of age order once an age has been edited in column 0, and the settings keep their list sorted by age, smallest first. If I graded by row position, the colours could look even on the page and jump about in the report. So I sort the row numbers by their hours before computing anything, and leave the rows where they are in the table. A stable sort keeps rows of equal age in table order.

For example, let row 0 be 4 hours and red (255, 0, 0), row 1 be 12 hours and yellow (255, 255, 0), and row 2 be 8 hours in any colour. The order by age is row 0, row 2, row 1, so row 2 is the only one in the middle. Its green channel becomes (0 * 1 + 255 * 1 + 1) / 2, which is 128, and its colour is (255, 128, 0). Row 1 stays yellow although it stands in the middle of the table. With four rows from red to yellow, the two inner green values are 85 and 170.

The steps are equal per row, not proportional to the number of hours. The colours exist to tell the age groups apart, and ages such as 4, 8 and 240 hours in proportion would leave the first two almost the same. Equal steps also avoid a division by zero when all the ages are equal. I compute each channel in integers with half of the divisor added, which rounds to the nearest value and needs no floating point. Alpha goes through the same formula, so two opaque ends give opaque colours between them.

The selection decides which rows take part. selectedItems can return both cells of one row, so the row numbers have to be made unique first. A right click on an unselected cell probably selects that cell before the menu opens, so a single selected row cannot be read as a deliberate choice, and it means the whole table just as an empty selection does. Two selected rows are a choice, but they have nothing between them, so nothing changes. Falling back to the whole table there would recolour rows the user left out.

A few cases need an early return. With fewer than three rows taking part there is no inner row, and with no rows at all front and back must not be called. If either end has an invalid colour, there is nothing sensible to grade from, because its channels would read as black, so the table is left alone. An inner row without a colour cell is skipped, in line with the tolerance for missing cells that savePage and addColour already have.

The blend needs the hours and the colour of a row with the same handling of missing cells that savePage and addColour each spell out today. A third copy of those expressions would be a poor result, so I move them into two small functions, hoursAt and colourAt, and let all three places use them. The results stay the same: a missing age still reads as 0 and a missing colour as an invalid QColor. The comment in setRow that names savePage and addColour as the readers has to name hoursAt instead.

No slot changes its signature, and the connections of the add button, the remove button and the double click stay as they are. The tests call itemDoubleClicked directly with a colour cell, and that call is unaffected. The blend writes only to the table, so the settings change only when savePage runs, which matches the description at the top. That description lists the operations that change only the table, so blending joins the list.

A test can find the action through the table's actions and trigger it without opening a menu. It should pin down the three-row example with ages out of order, including the unchanged hours and ends, and then call savePage and check the stored pairs. Further cases worth having are three selected rows in a longer table, where the others keep their colours, a single selected cell, which blends the whole table, and two selected rows, which change nothing.

@@ -1,18 +1,79 @@
 /*
  * Edits the sort order and the list of age and colour pairs. The table is the working copy: column
  * 0 keeps the hours under Qt::UserRole, column 1 the colour under Qt::DecorationRole. Adding,
- * removing and double-clicking change only the table, and savePage rebuilds the stored list from
- * its rows.
+ * removing, blending and double-clicking change only the table, and savePage rebuilds the stored
+ * list from its rows.
  */
 #include "velm/wizard/last_position_dlg.h"
 
 #include "velm/settings.h"
 #include "velm/wizard/col_time_delegate.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QTableWidgetItem>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace reporter_velm {
+
+namespace {
+
+int hoursAt(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* age = table.item(row, 0);
+    return age ? age->data(Qt::UserRole).toInt() : 0;
+}
+
+QColor colourAt(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* shade = table.item(row, 1);
+    return shade ? shade->data(Qt::DecorationRole).value<QColor>() : QColor();
+}
+
+// The colour after step of count equal steps from first to last, each channel rounded half up.
+QColor blended(const QColor& first, const QColor& last, int step, int count)
+{
+    const auto channel = [step, count](int from, int to) {
+        return (from * (count - step) + to * step + count / 2) / count;
+    };
+    return QColor(channel(first.red(), last.red()), channel(first.green(), last.green()),
+                  channel(first.blue(), last.blue()), channel(first.alpha(), last.alpha()));
+}
+
+// Grades the colours between the youngest and the oldest of the selected rows, whatever their
+// order in the table. A right click may select a cell by itself, so a single selected row stands
+// for the whole table, as no selection does.
+void blendColours(QTableWidget& table)
+{
+    std::vector<int> rows;
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    for (const QTableWidgetItem* item : selected)
+        rows.push_back(item->row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.size() < 2) {
+        rows.resize(table.rowCount());
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    if (rows.size() < 3)
+        return;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&table](int a, int b) { return hoursAt(table, a) < hoursAt(table, b); });
+    const QColor first = colourAt(table, rows.front());
+    const QColor last = colourAt(table, rows.back());
+    if (!first.isValid() || !last.isValid())
+        return;
+    const int count = static_cast<int>(rows.size()) - 1;
+    for (int step = 1; step < count; ++step) {
+        if (QTableWidgetItem* shade = table.item(rows[step], 1))
+            shade->setData(Qt::DecorationRole, blended(first, last, step, count));
+    }
+}
+
+} // namespace
 
 LastPositionDlg::LastPositionDlg(QWidget* parent, ReporterVelm* reporter) : AWizardPage(parent, reporter)
 {
@@ -23,12 +84,16 @@
     // setItemDelegate takes no ownership, so the table is made the parent to delete the delegate.
     m_coloursTable->setItemDelegate(new ColTimeDelegate(m_coloursTable));
     m_coloursTable->setColumnWidth(0, 200);
+    auto* blend = new QAction(tr("Blend colours by age"), m_coloursTable);
+    connect(blend, &QAction::triggered, this, [this] { blendColours(*m_coloursTable); });
+    m_coloursTable->addAction(blend);
+    m_coloursTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LastPositionDlg::setRow(int row, int hours, const QColor& colour)
 {
     auto* age = new QTableWidgetItem(ColTimeDelegate::ageText(hours));
-    // The number is kept beside the text because savePage and addColour read the hours from here.
+    // The number is kept beside the text because hoursAt reads the hours from here.
     age->setData(Qt::UserRole, hours);
     m_coloursTable->setItem(row, 0, age);
     auto* shade = new QTableWidgetItem;
@@ -65,12 +130,8 @@
     s.m_lastPositionSort = m_driver->isChecked() ? 0 : m_vehicle->isChecked() ? 1 : 2;
     // Emptied first, or rows removed from the table would stay in the settings.
     s.clearAgeColours();
-    for (int row = 0; row < m_coloursTable->rowCount(); ++row) {
-        const QTableWidgetItem* age = m_coloursTable->item(row, 0);
-        const QTableWidgetItem* shade = m_coloursTable->item(row, 1);
-        s.addAgeColour(age ? age->data(Qt::UserRole).toInt() : 0,
-                       shade ? shade->data(Qt::DecorationRole).value<QColor>() : QColor());
-    }
+    for (int row = 0; row < m_coloursTable->rowCount(); ++row)
+        s.addAgeColour(hoursAt(*m_coloursTable, row), colourAt(*m_coloursTable, row));
 }
 
 void LastPositionDlg::addColour()
@@ -79,12 +140,10 @@
     int hours = 4;
     QColor colour(Qt::red);
     if (rows > 0) {
-        const QTableWidgetItem* age = m_coloursTable->item(rows - 1, 0);
-        const QTableWidgetItem* shade = m_coloursTable->item(rows - 1, 1);
         // A new row continues from the last one: after 24 hours comes 28, in a shade darker by a
         // factor of 1.3. An empty table starts with 4 hours and red.
-        hours = (age ? age->data(Qt::UserRole).toInt() : 0) + 4;
-        colour = (shade ? shade->data(Qt::DecorationRole).value<QColor>() : QColor()).darker(130);
+        hours = hoursAt(*m_coloursTable, rows - 1) + 4;
+        colour = colourAt(*m_coloursTable, rows - 1).darker(130);
     }
     m_coloursTable->setRowCount(rows + 1);
     setRow(rows, hours, colour);
